The guarded key handler in the application tests can only fail with an exception that carries a message. Also cover a guarded handler that throws a value without any message: it should count as failed, show "Unknown exception." and leave the widget usable, because window handlers depend on that.

GuardedKeyWidget wraps its key handling in runGuarded, as the window does with its own handlers. Its one failing key is F2, which throws a std::runtime_error, so there is always a what() text to show. The header promises that runGuarded shows an exception escaping the handler and returns false, without limiting this to standard exceptions. A thrown int has no text, so the program must supply one, and that is the edge case I want covered for guarded handlers.

I give the widget a second failing key, F3, that throws 42. This keeps the failure inside a realistic handler and leaves the F2 path as it is. The comment in keyPressEvent speaks only of the F2 exception, so it has to mention both keys. Today an F3 press falls through to the increment: keysHandled becomes 1 and errors_ stays empty. With the new branch, the same press leaves keysHandled at 0 and errors_ holds "Unknown exception.", while F2 still throws its driver error.

The key press alone is not a sharp enough check. Application::notify is the last resort for anything that escapes an event handler, so if runGuarded let the int through, notify would probably report the same text and the test would still pass. I therefore call runGuarded directly first, with a handler that only throws 42, and require both the false result and the single error text. After that I clear errors_, so that the widget part counts its own error only.

The widget part then pins down recovery. After F3 there is one error and no handled key. A following press of A brings keysHandled to 1 while errors_ still has one entry. The expected text relies on runGuarded and notify sharing the wording for exceptions without a message; the header's single function for showing the current exception makes that very likely. Production code needs no change.

@@ -55,11 +55,13 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // runGuarded catches the F2 exception inside the handler itself, so keysHandled counts
-        // only the keys that did not fail.
+        // runGuarded catches the F2 and F3 exceptions inside the handler itself, so keysHandled
+        // counts only the keys that did not fail. The F3 exception carries no message.
         app::Application::runGuarded([this, event] {
             if (event->key() == Qt::Key_F2)
                 throw std::runtime_error("Driver Error: Connection lost");
+            if (event->key() == Qt::Key_F3)
+                throw 42;
             ++keysHandled;
         });
     }
@@ -201,6 +203,22 @@
         QCOMPARE(errors_.size(), 1);
     }
 
+    void exceptionWithoutMessageFromAGuardedHandlerIsShown() {
+        // Called directly, so that only runGuarded can catch the exception, not notify.
+        QVERIFY(!app::Application::runGuarded([] { throw 42; }));
+        QCOMPARE(errors_, QStringList{QStringLiteral("Unknown exception.")});
+        errors_.clear();
+        GuardedKeyWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        QTest::keyClick(&widget, Qt::Key_F3);
+        QCOMPARE(errors_, QStringList{QStringLiteral("Unknown exception.")});
+        QCOMPARE(widget.keysHandled, 0);
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(widget.keysHandled, 1);
+        QCOMPARE(errors_.size(), 1);
+    }
+
     void exceptionFromAQueuedCallIsShown() {
         QTimer::singleShot(0, [] { throw std::runtime_error("Connection lost"); });
         // The timer fires only once the event loop runs. QTRY_COMPARE keeps the loop spinning
